When the thread that needs the next results reads the remaining files of a batch itself, `waitForFront` and `takeFront` go silent. `keepAlive` is not called and `stop` is not asked until that thread has no file left to take. On a slow disk the program looks frozen and an abort has to wait. While the caller reads, `keepAlive` should be called between two files or after the last one whenever about 50 ms have passed, and `stop` should then be heeded if the batch is unfinished. Time spent reading should count towards the first `keepAlive` of any wait that follows. Quick batches should behave as they do now.

`waitForFront` has two phases. If `m_callerReads` is set, it first calls `front->read()`, and only afterwards does it enter the loop that asks `stop`, waits for `kKeepAliveInterval` and calls `keepAlive`. `Batch::read` takes files until none is left and knows nothing of either callback. So the phase in which the calling thread does real disk work is the phase in which it can neither show a sign of life nor be stopped.

This matters because the callers rely on both callbacks. The disk update passes `hooks.keepAlive` and a `stop` function to `waitForFront`, and the import session passes `m_hooks.keepAlive` and `m_hooks.aborted`. Those hooks are probably what keeps a front end responsive and carries a user's abort, so a silent stretch as long as the rest of a batch is the wrong place to save effort.

Take a batch of eight files that need 30 ms each, with every worker busy elsewhere. Today the caller stays in `front->read()` for about 240 ms, then finds `isDone()` true and returns true. `keepAlive` is called zero times and `stop` is asked zero times, although the interval is 50 ms. If the user aborts at 100 ms, the remaining files are still read.

The simplest remedy would be to let the caller only wait, since the wait loop already serves both callbacks. That gives up the reason for reading here, which the comment in `waitForFront` states: it is quicker than waiting for busy or sleeping workers. I therefore keep the caller reading and give it a chance to look up between files. Files are already taken one at a time through `m_next`, so the natural seam exists.

I split the loop body of `read` into `readNext`, which takes one file, stores its result and says whether there was one to take. `read` becomes a loop over it, so a worker still goes on until nothing is left. The counting under `m_mutex` and the condition for `notify_all` stay the same. Passing callbacks into `read` would be an alternative, but then `Batch` would have to know about stopping and timing, which belong to `waitForFront`.

The timing needs a small helper, because both phases must share one clock. `KeepAlivePacer` holds a reference to the callback and the time at which the next call is due. `callIfDue` does nothing before that time. Once it is reached, it calls the callback if one is set, starts a new interval and returns true. I set the next due time after the callback returns, so a slow callback does not trigger another call at once. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the interval.

With the new lines the same eight files give a different picture. The file that ends at 30 ms is too early, the one that ends at 60 ms triggers `keepAlive`, and further calls follow at about 120, 180 and 240 ms. `stop` is asked at 60, 120 and 180 ms. If it starts to answer true at 100 ms, `waitForFront` returns false at about 120 ms, and the caller has read four files instead of eight.

I ask `stop` only when the pacer was due, not after every file. That matches the rhythm of the wait loop, and it means that a batch read by the caller in less than 50 ms asks `stop` no more often than today. I also check `isDone()` before `stop`: if the last file has just completed the batch, the results are there and the answer stays true, as it does now for a finished batch. `keepAlive` still runs in that case, because otherwise a run of one-file batches with slow files would never call it.

The wait loop has a smaller version of the same problem. Suppose the caller reads one file for 40 ms while a worker is busy with another that takes 200 ms. Today the loop then waits a full 50 ms, so the first `keepAlive` comes at about 90 ms. I replace `waitFor` with `waitUntil`, which takes a point in time, and pass `pacer.due()`. The first call then comes at about 50 ms, since the time spent reading counts. If the deadline has already passed, `wait_until` with its predicate returns the state of the batch without sleeping.

One limit remains. A call of `m_reader` blocks, so a single file that takes 300 ms keeps the caller silent until it ends, and `keepAlive` follows directly afterwards. Nothing in this loop can interrupt that call without moving the file to another thread, which is again the waiting that the caller's reading avoids. The comments should therefore speak of looking up between files and promise no more than that.

Returning false in the middle of a batch has to leave it in a usable state. `readNext` finishes its file and counts it before the pacer or `stop` gets a turn, so no file is taken and then forgotten, not even if a callback throws. Files not yet taken stay available to the workers, and a second call of `waitForFront` on the same batch simply continues. Callers that abort probably drop everything after a false answer, and that works from this state too.

A test should use a reader that sleeps about 30 ms per file, one worker held up by an earlier batch and a caller that reads. It should check that `keepAlive` is called at least once during `takeFront`, and that the results still come in the order of submission. A second case should let `stop` answer true and check that `waitForFront` returns false with part of the batch unread. Exact call counts would depend on the scheduler, so I would compare against bounds only. The existing tests that count `keepAlive` calls should still be run, since the first call can now come earlier.

@@ -9,12 +9,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kKeepAliveInterval{50};
+
+// Calls keepAlive (when set) about every kKeepAliveInterval for a caller that is busy or
+// waiting, whichever of the two it spends the time on.
+class KeepAlivePacer {
+ public:
+  // `keepAlive` has to outlive the pacer.
+  explicit KeepAlivePacer(const std::function<void()>& keepAlive)
+      : m_keepAlive(keepAlive), m_due(Clock::now() + kKeepAliveInterval) {}
+
+  // When the next call is to be made.
+  Clock::time_point due() const { return m_due; }
+
+  // Makes the call when its time has come and starts the next interval; answers whether
+  // the time had come, also when there is no keepAlive to call.
+  bool callIfDue() {
+    if (Clock::now() < m_due) return false;
+    if (m_keepAlive) m_keepAlive();
+    // Counted from the end of the call: a slow keepAlive is not called again at once.
+    m_due = Clock::now() + kKeepAliveInterval;
+    return true;
+  }
+
+ private:
+  const std::function<void()>& m_keepAlive;
+  Clock::time_point m_due;
+};
 
 }  // namespace
 
 // Files read together. Workers and the caller take its files one at a time, so that a
-// caller that needs the batch never waits for more than the files already being read.
+// caller that needs the batch never waits for more than the files already being read, and
+// can look up between two files that it reads itself.
 class OrderedSongReader::Batch {
  public:
   explicit Batch(const Reader& reader) : m_reader(reader) {}
@@ -25,15 +54,22 @@
 
   void prepare() { results.resize(sources.size()); }
 
+  // Reads one file that nobody has taken; false, with nothing read, when none is left.
+  bool readNext() {
+    const size_t count = sources.size();
+    const size_t i = m_next.fetch_add(1);
+    if (i >= count) return false;
+    Result result = m_reader(sources[i]);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    results[i] = std::move(result);
+    // Waking the waiting caller for every file would cost more than the file.
+    if (++m_finished == count || m_cancelling) m_finishedSome.notify_all();
+    return true;
+  }
+
   // Reads files of the batch until none is left to take.
   void read() {
-    const size_t count = sources.size();
-    for (size_t i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) {
-      Result result = m_reader(sources[i]);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      results[i] = std::move(result);
-      // Waking the waiting caller for every file would cost more than the file.
-      if (++m_finished == count || m_cancelling) m_finishedSome.notify_all();
+    while (readNext()) {
     }
   }
 
@@ -42,9 +78,10 @@
     return m_finished == sources.size();
   }
 
-  bool waitFor(std::chrono::milliseconds interval) {
+  // Waits for the batch until `deadline` at most; answers whether it is done.
+  bool waitUntil(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_finishedSome.wait_for(lock, interval, [this] { return m_finished == sources.size(); });
+    return m_finishedSome.wait_until(lock, deadline, [this] { return m_finished == sources.size(); });
   }
 
   // Leaves the files nobody has taken unread; answers how many were taken.
@@ -109,12 +146,18 @@
                                      const std::function<bool()>& stop) {
   const std::shared_ptr<Batch> front = m_batches.front();
   if (!front->dispatched) dispatch(front);
+  KeepAlivePacer pacer(keepAlive);
   // The files of the batch needed next that no worker has taken yet: reading them here
-  // is quicker than waiting for busy or sleeping workers.
-  if (m_callerReads) front->read();
+  // is quicker than waiting for busy or sleeping workers. Files from a slow disk take
+  // long, so keepAlive and stop get their turn between them; a batch that is done
+  // counts as done whatever stop says.
+  while (m_callerReads && front->readNext()) {
+    if (pacer.callIfDue() && !front->isDone() && stop && stop()) return false;
+  }
+  // The time spent reading counts towards the first keepAlive here.
   while (!front->isDone()) {
     if (stop && stop()) return false;
-    if (!front->waitFor(kKeepAliveInterval) && keepAlive) keepAlive();
+    if (!front->waitUntil(pacer.due())) pacer.callIfDue();
   }
   return true;
 }
